The streaming tests for Sha256 feed messages through Update and Final, but they never give up a message halfway. If Reset left bytes, length or chaining state from a dropped message behind, the tests would still pass. The check that the object starts again after Final is also weak, because it looks at only the first and last byte of the digest.

Please cover Reset after a partly fed message, for short input and for input that fills whole blocks. The digest that follows should be compared in full, both there and after Final.

The comment at the top describes the stream as Update taking pieces and Final writing the digest and preparing the object for a new message. It says nothing about Reset, although Sha256 declares Reset as a public member. A caller who abandons a message needs Reset to forget it completely, and that is a different situation from reuse after Final, where the message has been properly finished.

The existing restart test is also weaker than it should be. After the second Final it checks that digest[0] is 0xBA and digest[31] is 0xAD. SHA-256 mixes its input well, so stale state would most likely change those two bytes too. Still, a fault in how the middle words are written would pass. Take a result that begins BA 79 16 instead of BA 78 16 and still ends in AD: the present two checks accept it, while a comparison of all 64 hexadecimal characters rejects it.

A full comparison needs the digest as text. The split test already turns the 32 bytes into uppercase hexadecimal inside its inner loop, with a digit table and two push_back calls per byte. The restart test and a Reset test need the same conversion, so I move it into a small function, FinalHex, which calls Final and returns the text. The split test then compares whole with FinalHex(hash) and keeps its failure message with the length and the cut. The high half of each byte still comes first, so the strings it compares are the same as today.

For the expected value I want the known digest of "abc" rather than a call to Sha256HexString. The one-call helper probably runs the same class underneath, so a fault common to both could hide in such a comparison. The literal is already in the table of vectors, and repeating 64 characters in three places invites a typing mistake. I therefore name it kAbcDigest and use that name in the table, in the restart test and in the Reset test. The table entry keeps the same message and the same digest.

The Reset test feeds some bytes of junk, calls Reset, feeds "abc" and expects kAbcDigest. One junk length would not be enough, because the object holds several kinds of state: the chaining words, the message length and the open block. I choose 4, 64 and 200 bytes. Four bytes do not fill a 64-byte block, 64 bytes fill exactly one, and 200 bytes fill three and leave 8 bytes in a fourth.

These lengths expose different mistakes. Suppose Reset restored the chaining words but kept the message length. After 4 junk bytes, the padding for "abc" would then record 7 bytes, or 56 bits, where the right value is 3 bytes, or 24 bits, and the digest would differ. After 64 junk bytes the count would be 67 bytes, even though the position inside a block would be 0 again. If Reset cleared the length but kept the chaining words, the 4-byte case could still pass, since no block is full by then, whereas the 200-byte case would fail because full blocks have been hashed. With a correct Reset, all three lengths give the text that starts with BA7816BF and ends with F20015AD.

Each length gets a new Sha256 object inside the loop. If one object served all three, a failure at 4 bytes could carry over and make the 64-byte result hard to read. The failure message names the number of dropped bytes, so the output shows which case went wrong. The junk is a string of 200 equal characters, which is sufficient here because its content only has to differ from an empty message.

In the restart test I leave the first Final as it is, with its raw digest buffer, because its result is of no interest there. Only the second result goes through FinalHex. The full text begins with BA and ends with AD, so both present byte checks are contained in the new one and nothing is loosened.

The comment at the top has to mention Reset as well, and it should say that the helpers are the reference for the split messages only, since the restart and Reset tests compare with the known digest. The tests use only public members, so the class needs no change. I expect the new cases to pass, because Final is documented as resetting the state for a new message and Reset probably does that same work. The implementation of Reset is still worth checking if one of the three lengths fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against known digests and then as a stream, where Update takes the message in
- * pieces and Final writes the digest and makes the object ready for a new message. The one-call
- * helpers return the digest as uppercase hex and serve as the reference for the split messages.
+ * pieces, Final writes the digest and makes the object ready for a new message, and Reset drops
+ * an unfinished message. The one-call helpers return the digest as uppercase hex and serve as the
+ * reference for the split messages.
  */
 #include "base/Sha256.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+// The known digest of "abc", which the tests that reuse an object expect as well.
+const char kAbcDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Finishes the message and returns its digest in the form that the one-call helpers use.
+std::string FinalHex(Sha256& hash)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint8_t digest[Sha256::kDigestSize];
+    hash.Final(digest);
+    std::string hex;
+    for (uint8_t b : digest) {
+        // High half first, so 0xBA becomes "BA" as in the helpers' text.
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 15]);
+    }
+    return hex;
+}
+
 TEST(Sha256, MatchesTheFips180Vectors)
 {
     const struct {
         std::string message;
         const char* digest;
     } cases[] = {
-        {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"abc", kAbcDigest},
         {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
@@ -52,16 +71,7 @@
             Sha256 hash;
             hash.Update(message.data(), cut);
             hash.Update(message.data() + cut, length - cut);
-            uint8_t digest[Sha256::kDigestSize];
-            hash.Final(digest);
-            std::string hex;
-            for (uint8_t b : digest) {
-                static const char kDigits[] = "0123456789ABCDEF";
-                // High half first, so 0xBA becomes "BA" as in the helper's text.
-                hex.push_back(kDigits[b >> 4]);
-                hex.push_back(kDigits[b & 15]);
-            }
-            EXPECT_EQ(whole, hex) << "length " << length << " cut at " << cut;
+            EXPECT_EQ(whole, FinalHex(hash)) << "length " << length << " cut at " << cut;
         }
     }
 }
@@ -74,10 +84,21 @@
     uint8_t digest[Sha256::kDigestSize];
     hash.Final(digest);
     hash.Update("abc", 3);
-    hash.Final(digest);
-    // First and last byte of the "abc" digest, BA to AD.
-    EXPECT_EQ(0xBA, digest[0]);
-    EXPECT_EQ(0xAD, digest[31]);
+    EXPECT_EQ(kAbcDigest, FinalHex(hash));
+}
+
+TEST(Sha256, ResetDropsAnUnfinishedMessage)
+{
+    const std::string junk(200, 'x');
+    // 4 bytes do not fill a 64-byte block, 64 fill exactly one, and 200 fill three and leave 8
+    // bytes in a fourth.
+    for (size_t length : {4u, 64u, 200u}) {
+        Sha256 hash;
+        hash.Update(junk.data(), length);
+        hash.Reset();
+        hash.Update("abc", 3);
+        EXPECT_EQ(kAbcDigest, FinalHex(hash)) << "after " << length << " dropped bytes";
+    }
 }
 
 } // namespace
